`ConvexHull` in space can return broken triangles when it is called with `sortedUnique` true and `indicesOnly` false. If two hull vertices lie within the length floor of each other, which happens on very small point sets, they are merged after the triangles exist. Some triangles then name the same vertex twice, and a set that collapses to a flat one still counts as a solid. In that case the call should give exactly what it gives for the same points with `sortedUnique` false, including false with empty outputs. Results for properly filtered points and for subscripts-only calls must stay as they are.

With `sortedUnique` set and `indicesOnly` not set, the lambda in `ConvexHull` builds the hull first and checks the caller's word afterwards. It gathers the vertices with `CompactNodes`, runs `Vector::FilterForUniquenessAndIndex` on them with `kLengthFloor<T>`, and replaces every entry of `triangles` by `survivorOf[index]`. If the filter drops a vertex, its triangles now point at the survivor, and nothing looks at the triangles again.

That is the cause of the defect. Two vertices that merge are normally neighbours on the hull, so they share an edge, and each of the two triangles on that edge ends up with one subscript twice. Such a triangle has no area and no normal, so whoever computes a plane or a volume from it gets nonsense. The return value is `!indices.empty()`, which only sees that the list has entries, so the call reports success as well.

Such input is easier to get than it sounds. The documentation asks for points that have been through `Vector::FilterForUniqueness`, but names no tolerance there, so a caller who filters with 0 keeps points that differ by less than the floor. The hull's own tolerance is relative: 1e-11 times the longest edge of the first simplex for `double`. For a set narrower than about 0.1, that is less than the floor of 1e-12, so two points closer together than the floor can both become vertices.

A small example is the sorted list (0, 0, 0), (0, 0, 1e-3), (0, 1e-3, 0), (1e-3, 0, 0), (1e-3, 5e-13, 0). The hull tolerance is about 1.4e-14 here, so all five points are vertices, and a closed triangulated surface on five vertices has six triangles. The last two points match at 1e-12, so `survivorOf` is 0, 1, 2, 3, 3. Today the caller receives four vertices and eighteen indices, and two of the six triangles contain subscript 3 twice. A tetrahedron needs twelve indices.

A flat prism goes wrong in a worse way. Take a triangle with legs of 1e-3 and a second copy of it 5e-13 above the first. The prism is thicker than its tolerance, so it gets a hull with six vertices and eight triangles. The merge leaves three vertices. The two caps become the same triangle in opposite directions, the six side triangles collapse, and the function returns true for something that encloses no volume. The documented answer for points that span no solid is false with empty outputs.

The narrowest repair is to drop triangles with a repeated subscript after the merge. That fixes the first example, but in the prism it leaves the two caps lying back to back, so it needs another rule for opposite pairs. It also keeps a triangulation that was made for the vertices before the merge, and moving a corner by up to the floor can leave a shallow dent. The documentation promises a hull that is closed and, in exact arithmetic, convex, and I don't want to patch towards that case by case.

Building the hull again from the surviving vertices alone is better, but the plane tolerance would then apply a second time to points that have already passed it once. `HullTriangles` avoids the same thing when it cleans up flat nodes. What I prefer is to treat a failed check as what it is: the points were not unique, so the call should proceed as if `sortedUnique` had been false. That starts from the input points, uses candidates chosen for the merge tolerance, filters before any triangle exists, and builds the hull once from the filtered set.

Starting from `points` and not from the candidates already gathered matters. `Impl::HullCandidates` takes the merge tolerance because its guarantee about later filtering depends on it, and the vouched path calls it with 0. Filtering those candidates with 1e-12 could in principle keep other points than filtering the whole set. Calling it again with the floor makes the outcome identical to the unvouched call, and that is also the simplest contract to state and to test.

This calls for some restructuring, because the lambda currently interleaves the three modes through `sortedUnique` conditions. I give the compact result, vertices plus triangles, a small struct `CompactHull`, and put a function behind each way of obtaining it: `HullOfDistinct`, `HullOfAny` and `HullOfVouched`. The last one falls back on the second. The loops that rewrite subscripts through a table all do the same thing, so they become one helper, `Renumber`. The lambda then only chooses a mode and moves the result out.

Under the new lines the first example reaches `HullOfVouched`, where the filter shrinks five vertices to four. That is fewer than the five entries of `survivorOf`, so `HullOfAny` takes over. It filters the points to the first four and returns four vertices with four triangles, twelve indices in all. The prism takes the same route, is filtered to three points, and those span no solid. Both vectors stay empty and the function returns false.

When the filter drops nothing, the result must not change. `HullCandidates` still gets 0, the vertices are still gathered in ascending order, and `survivorOf` is still applied. I keep that last step even though it is the identity for sorted input: the filter sorts what it keeps, so for input that is unique but unsorted the triangles have to follow the vertices, as they do today. With `indicesOnly` as well there is no merge at all; the triangles are only mapped through `candidates`, and that stays so. An empty hull gives `CompactNodes` no nodes, so the vertex list is empty and there is nothing to drop.

The outputs are still assigned last. `hullPoints` may be `points` itself, and the fallback reads `points` a second time, so no output may be touched before the whole result exists. Everything runs inside `Stoppable`, so a stop during the second pass still clears both outputs. The extra cost is one more full run, and only when two vertices match; properly filtered input pays for the same check on the vertices as before. Whether a host sees the progress fraction start over during that second pass still has to be checked.

Most callers in the program pass `false, false`, and that mode keeps its sequence of candidates, filter and hull. A test should run both examples with `sortedUnique` true and compare the return value, `hullPoints` and `indices` with those of a call with false. It should also assert that no triangle repeats a subscript, and that the prism gives false with both vectors empty. A `float` version with a gap of 5e-9 covers the other floor, 1e-8. A third case with a properly filtered set should check that the subscripts, mapped back to points, describe the same triangles as the `indicesOnly` call.

@@ -27,6 +27,21 @@
     return gathered;
 }
 
+/// A hull with vertices of its own, which its triangles number; both are empty without a solid.
+template <class T>
+struct CompactHull {
+    std::vector<VecBase<3, T>> vertices;
+    std::vector<int> triangles;
+};
+
+/// Replaces each node by the number that `newNumber` holds for it.
+void Renumber(std::vector<int>& triangles, const std::vector<int>& newNumber)
+{
+    for (int& node : triangles) {
+        node = newNumber[node];
+    }
+}
+
 /// Hull of distinct points as triples of their numbers; empty when they span no solid.
 template <class T>
 std::vector<int> HullTriangles(const std::vector<VecBase<3, T>>& points)
@@ -52,9 +67,7 @@
         return hull.Triangles();
     }
     std::vector<int> triangles = cleaned.Triangles();
-    for (int& node : triangles) {
-        node = kept[node];
-    }
+    Renumber(triangles, kept);
     return triangles;
 }
 
@@ -72,10 +85,43 @@
             used.push_back(static_cast<int>(node));
         }
     }
-    for (int& node : triangles) {
-        node = newNumber[node];
+    Renumber(triangles, newNumber);
+    return used;
+}
+
+/// Hull of distinct points.
+template <class T>
+CompactHull<T> HullOfDistinct(const std::vector<VecBase<3, T>>& points)
+{
+    CompactHull<T> hull{{}, HullTriangles(points)};
+    hull.vertices = Gather(points, CompactNodes(hull.triangles, points.size()));
+    return hull;
+}
+
+/// Hull of any points, of which those within the length floor of each other count as one.
+template <class T>
+CompactHull<T> HullOfAny(const std::vector<VecBase<3, T>>& points)
+{
+    std::vector<VecBase<3, T>> distinct =
+        Gather(points, Impl::HullCandidates(points, static_cast<double>(kLengthFloor<T>)));
+    Vector::FilterForUniqueness(distinct, kLengthFloor<T>);
+    return HullOfDistinct(distinct);
+}
+
+/// Hull of points that the caller calls sorted and unique. That costs little to check on the
+/// vertices alone. Where two of them match, triangles between them would collapse: the points are
+/// then merged like any others, before there are triangles.
+template <class T>
+CompactHull<T> HullOfVouched(const std::vector<VecBase<3, T>>& points)
+{
+    CompactHull<T> hull = HullOfDistinct(Gather(points, Impl::HullCandidates(points, 0.0)));
+    const std::vector<int> survivorOf =
+        Vector::FilterForUniquenessAndIndex(hull.vertices, kLengthFloor<T>);
+    if (hull.vertices.size() < survivorOf.size()) {
+        return HullOfAny(points);
     }
-    return used;
+    Renumber(hull.triangles, survivorOf);
+    return hull;
 }
 
 } // namespace
@@ -87,33 +133,16 @@
     return Progress::Impl::Stoppable(
         [&] {
             // `points` may be one of the outputs, and memory may end anywhere: those change last.
-            const T mergeTolerance = sortedUnique ? T{0} : kLengthFloor<T>;
-            const std::vector<int> candidates =
-                Impl::HullCandidates(points, static_cast<double>(mergeTolerance));
-            std::vector<VecBase<3, T>> distinct = Gather(points, candidates);
-            if (!sortedUnique) {
-                Vector::FilterForUniqueness(distinct, mergeTolerance);
+            CompactHull<T> hull;
+            if (sortedUnique && indicesOnly) {
+                const std::vector<int> candidates = Impl::HullCandidates(points, 0.0);
+                hull.triangles = HullTriangles(Gather(points, candidates));
+                Renumber(hull.triangles, candidates);
+            } else {
+                hull = sortedUnique ? HullOfVouched(points) : HullOfAny(points);
             }
-
-            std::vector<int> triangles = HullTriangles(distinct);
-            std::vector<VecBase<3, T>> vertices;
-            if (sortedUnique && indicesOnly) {
-                for (int& index : triangles) {
-                    index = candidates[index];
-                }
-            } else if (!triangles.empty()) {
-                vertices = Gather(distinct, CompactNodes(triangles, distinct.size()));
-                if (sortedUnique) { // the caller's word, which costs little to check on what is
-                                    // left
-                    const std::vector<int> survivorOf =
-                        Vector::FilterForUniquenessAndIndex(vertices, kLengthFloor<T>);
-                    for (int& index : triangles) {
-                        index = survivorOf[index];
-                    }
-                }
-            }
-            hullPoints = std::move(vertices);
-            indices = std::move(triangles);
+            hullPoints = std::move(hull.vertices);
+            indices = std::move(hull.triangles);
             return !indices.empty();
         },
         [&] {
